The sheet batch tests repeat themselves in ways that make them hard to read and extend. The sample sheet is one long run of hand-matched plist tags, so it is difficult to see which dictionary a closing tag belongs to. The emptying of the frame and texture caches is spelled out twice, in a different order each time, and the tests look the same two singletons up again and again. Please make the sheet's structure readable and state the cache handling once. The generated sheet text and every existing check must stay exactly as they are.

SheetPlist returns the sheet as a single concatenation of string literals, with frame and texture spliced in between. The tags carry the structure, but the line breaks do not follow it. The root dictionary opens in the first literal and closes in the last one, while the literal that starts with the rotated key closes a string, the frame description and the frames dictionary in one go. Anyone who wants to add a key has to count closing tags to find the right place, and a miscount probably shows up only as a sheet that fails to load.

The second repetition is in the fixture. SetUp empties the texture cache and then the frame cache, while TearDown empties the same two in the opposite order. Nothing says whether that difference is intended. A SpriteFrame holds a counted reference to its texture, so removing the frames first is the natural order: the texture cache then drops textures that no cached frame still holds. The end state is two empty caches either way, so SetUp can safely use the same order as TearDown.

The third is the singleton lookup. SpriteFrameCache::getInstance() is written in SetUp, TearDown, textureOf and both tests, and TextureCache::getInstance() in SetUp, TearDown and the first test. The first test already shortens its own calls with a local named cache, but the second test and textureOf cannot use that local. Two fixture members, frameCache_ and textureCache_, serve all of these places. I declare textureCache_ before frameCache_, so that the fixture still asks for the texture cache first, as SetUp does today.

For the sheet I add three small functions: PlistString, PlistDict and PlistEntry. Each one writes its opening and closing tag together, so nesting in the C++ expression is nesting in the plist. SheetPlist then builds the frame description and the metadata as two named dictionaries and puts them under the root. A raw string literal laid out over several lines would also be readable, but it would add whitespace between the elements, and the two arguments would still have to be spliced in. I prefer to keep the input to the parser identical, so that this stays a pure refactoring.

Take SheetPlist("a_1.png", "A.png"). Today, after the plist tag, the text runs <dict><key>frames</key><dict><key>a_1.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string> and so on, up to <key>textureFileName</key><string>A.png</string></dict></dict></plist> and a newline. With the helpers, the inner PlistDict produces the description from frame to sourceSize, PlistEntry puts it under a_1.png, and the outer PlistDict wraps the frames and metadata entries. The characters and their order are the same. With "b_1.png" and "Other.png", only those two names differ, as they do now.

The helpers do not escape anything, and the existing comment that both arguments are pasted in without XML escaping stays true. Adding escaping would be a separate decision, and the names used here, such as a_1.png and Other.png, contain no character that needs it. The rotated and format values are passed to PlistEntry as finished elements, <false/> and <integer>2</integer>, because each occurs once and a helper for either would save nothing.

I considered splitting the first test as well, since it checks the named textures, the texture that is not kept, the missing sheet and the batch numbers out of range. I leave it whole. Its checks build on each other: the calls with 0 and 3 are compared against a frame count taken after both batches have loaded. Separate tests would also load the same plist names several times in one process. The frame cache remembers sheets it has loaded, and whether removeSpriteFrames forgets them would have to be checked first. The split would repeat the loader setup too, which works against the purpose here.

In the tests themselves, only the way the caches are reached changes. load(1), load(2), load(0) and load(3) still receive the same SpriteFrameCache pointer, because the member is initialised from getInstance(). The lookup of B.png still goes to the shared TextureCache and still expects nullptr, and the second test still expects a size of 0u after its three loaders are gone. Each test gets a fresh fixture object, so the members are set again every time, and the caches are still emptied both before and after a test.

No new test is needed, because the existing checks already pin down what matters. If the sheet text lost a tag or the texture name landed in the wrong dictionary, the comparisons of textureOf for a_1.png and b_1.png with the expected paths would most likely fail. If the shared clearing missed the frame cache, frames left by one test could reach the size check in the other.

@@ -14,16 +14,27 @@
 
 using namespace engine;
 
+// Property-list elements as text: a string, a dictionary of the given entries, and one entry of a
+// dictionary, whose value is a finished element.
+std::string PlistString(const std::string& text) { return "<string>" + text + "</string>"; }
+std::string PlistDict(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+std::string PlistEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>" + value;
+}
+
 // A sheet of one 4 x 4 frame `frame` on the texture `texture`.
 std::string SheetPlist(const std::string& frame, const std::string& texture) {
   // The texture name goes into the metadata, apart from the sheet's file name, so the two can
   // differ. Both arguments are pasted in without XML escaping.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict><key>" +
-         frame +
-         "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>"
-         "<key>rotated</key><false/><key>sourceSize</key><string>{4,4}</string></dict></dict>"
-         "<key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" +
-         texture + "</string></dict></dict></plist>\n";
+  const std::string description =
+      PlistDict(PlistEntry("frame", PlistString("{{0,0},{4,4}}")) + PlistEntry("offset", PlistString("{0,0}")) +
+                PlistEntry("rotated", "<false/>") + PlistEntry("sourceSize", PlistString("{4,4}")));
+  const std::string metadata = PlistDict(PlistEntry("format", "<integer>2</integer>") +
+                                         PlistEntry("textureFileName", PlistString(texture)));
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" +
+         PlistDict(PlistEntry("frames", PlistDict(PlistEntry(frame, description))) +
+                   PlistEntry("metadata", metadata)) +
+         "</plist>\n";
 }
 
 // Gives each test a scratch directory as its search path, with two sheets and three copies of one
@@ -38,49 +49,53 @@
     dir_.write("A.plist", SheetPlist("a_1.png", "A.png"));
     dir_.write("B.plist", SheetPlist("b_1.png", "Other.png"));  // names another texture
     FileUtils::getInstance().setSearchPaths({dir_.path()});
-    TextureCache::getInstance().removeAllTextures();
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    clearCaches();
   }
   void TearDown() override {
-    SpriteFrameCache::getInstance()->removeSpriteFrames();
-    TextureCache::getInstance().removeAllTextures();
+    clearCaches();
     FileUtils::getInstance().resetSearchPaths();
+  }
+  // The frames go first, since each holds a reference to its texture.
+  void clearCaches() {
+    frameCache_->removeSpriteFrames();
+    textureCache_.removeAllTextures();
   }
   // Empty both for a frame that is not cached and for one without a texture.
   std::string textureOf(const char* frame) {
-    SpriteFrame* f = SpriteFrameCache::getInstance()->findSpriteFrame(frame);
+    SpriteFrame* f = frameCache_->findSpriteFrame(frame);
     return f && f->getTexture() ? f->getTexture()->getName() : "";
   }
   mgtest::ScratchDir dir_{"sheets"};
+  TextureCache& textureCache_ = TextureCache::getInstance();
+  SpriteFrameCache* const frameCache_ = SpriteFrameCache::getInstance();
 };
 
 TEST_F(SheetBatches, EachBatchLoadsWithTheTextureItsSheetNames) {
   starttest::Logs logs;
-  SpriteFrameCache* cache = SpriteFrameCache::getInstance();
   // Batches count from 1: load(1) takes A.plist, load(2) takes B.plist and Missing.plist.
   startup::SheetBatchLoader loader({{"A.plist"}, {"B.plist", "Missing.plist"}});
-  loader.load(1, cache);
+  loader.load(1, frameCache_);
   EXPECT_EQ(textureOf("a_1.png"), dir_.file("A.png"));
   EXPECT_EQ(textureOf("b_1.png"), "");
-  loader.load(2, cache);
+  loader.load(2, frameCache_);
   EXPECT_EQ(textureOf("b_1.png"), dir_.file("Other.png"));
   // B.png, decoded ahead for B.plist, is not kept.
-  EXPECT_EQ(TextureCache::getInstance().getTextureForKey(dir_.file("B.png")), nullptr);
+  EXPECT_EQ(textureCache_.getTextureForKey(dir_.file("B.png")), nullptr);
   // The missing sheet costs one log line and does not keep B.plist, in the same batch, from
   // loading.
   EXPECT_EQ(logs.count("Missing.plist: not found"), 1) << logs.all();
   // 0 and 3 lie outside the two batches, so the frame count must not change.
-  const size_t frames = cache->size();
-  loader.load(0, cache);
-  loader.load(3, cache);
-  EXPECT_EQ(cache->size(), frames);
+  const size_t frames = frameCache_->size();
+  loader.load(0, frameCache_);
+  loader.load(3, frameCache_);
+  EXPECT_EQ(frameCache_->size(), frames);
 }
 
 TEST_F(SheetBatches, ALoaderGoneBeforeItsBatchesStopsItsWorker) {
   // Each loader goes at the end of its round without a load call, so its worker may still be
   // decoding when the destructor runs.
   for (int i = 0; i < 3; ++i) startup::SheetBatchLoader loader({{"A.plist"}, {"B.plist"}});
-  EXPECT_EQ(SpriteFrameCache::getInstance()->size(), 0u);
+  EXPECT_EQ(frameCache_->size(), 0u);
 }
 
 }  // namespace
